Setting up the Translate page's panes is harder to follow than it should be. The tone control and the empty result view are assembled line by line in the middle of `makeParts()`. The form in which the pills carry a tone is also spelled out by hand wherever a tone is offered, selected or picked, and the list of tones is built twice. The result pane's callbacks repeat the same session cast. Please state each of these once, so that the copies cannot drift apart and `makeParts()` reads as an outline. The page must look and behave exactly as it does now.

The pills that show the tone know nothing about `TranslateTone`. They take a `QVariantList` of options and a `QVariant` selection, and they hand a `QVariant` back when the user picks something. The panes therefore choose a form for a tone, which is an int inside a `QVariant`, and convert on every crossing. That choice is sound, but it is written out each time it is needed.

I count five places that turn a tone into an int: the option loop in `makeParts()`, the initial selection passed to `OptionPills`, the `toneChanged` handler, the option loop in `retranslate()`, and the selection set right after it. Two more places turn a `QVariant` back into a tone: the title callback and the handler of `OptionPills::selected`. The comment in `makeParts()` admits the cost, since it tells every reader to cast the value back to `TranslateTone`.

The danger is that these casts have to agree and nothing checks that they do. If someone changes the form in the options but misses the `toneChanged` handler, the code still compiles, because a `QVariant` accepts almost anything. The selection then probably matches no pill, and the row shows no choice. A rule that holds only while seven expressions stay alike belongs in one pair of functions.

The file already has the right pattern for this. `codeOf()` turns an optional language into the code the menus use, and its counterpart `languageOf()` turns a code back. I give the tone the same treatment next to them: `toneOption()` produces the `QVariant`, `toneOf()` reads it, and `toneOptions()` builds the whole list through `toneOption()`. The loop over `allTranslateTones()` then exists once, and both the first fill and the language change use it.

I consider storing the enum itself with `QVariant::fromValue()`, which would avoid the int altogether. It would change what the pills hold and emit, though, and a test or another reader that compares a selection with an int could stop matching. The int form is harmless once it is confined to two small functions, so I keep it. `toneOption()` returns a `QVariant` built from the same `static_cast<int>`, so the stored type and value are the ones used today.

The second half of the problem is the shape of `makeParts()`. Between creating the target menu and describing the result pane, it builds the tone list, the pills, their behaviour in a narrow header, a plain widget, a layout with margins, and a styled label. None of those details matters to someone who wants to see which parts exist and which pane gets them. I move the pills into `makeTonePills()` and the empty view into `makeEmptyStage()`, so `makeParts()` keeps one line for each of them plus the creation of the label.

The label stays in `makeParts()` on purpose. `parts.emptyResult` has to be kept, because `refreshResult()` writes its text later, so a builder that created the label would have to return two pointers or fill in an out parameter. If `makeEmptyStage()` receives the label instead, it can style it, place it above the stretch and return only the widget. The label is now created just before its surrounding widget instead of just after it, which has no visible effect, because `addWidget()` still gives it its parent at the same stage of the setup.

The third repetition is the downcast in the result pane's callbacks. Both `.count` and `.countLanguage` receive a `const TextToolSession &` and cast it to `const TranslateSession &`, and a comment in the first has to vouch for the second. I put the cast into `translateSessionOf()` and move the justification there: the pane is given a `TranslateSession` by `makeParts()`, so the cast holds. A checked cast would add a failure branch that can never be taken, so I leave it a `static_cast`.

I also think about dropping the option list from the constructor call and letting `retranslate()` fill the pills, since it sets the options anyway. That would remove one use of the list, but it would make the control start empty and rely on a later call. Sizes may be asked for in between, and I would have to check how `OptionPills` behaves without options. Calling `toneOptions()` in both places is cheap and keeps the order of events as it is.

A tone pick shows that the values do not move. Suppose the user picks a pill whose tone has the underlying value 1 while the session holds the tone with value 0. Today the handler receives a `QVariant` holding 1, casts it to the tone, finds it different from `m_session.tone()` and calls `setTone()`. With `toneOf(value)` the same `toInt()` and the same cast give the same tone, and the comparison after it is unchanged. When `toneChanged` arrives, `toneOption(m_session.tone())` is again a `QVariant` holding the int 1, as before.

The edge case is a `QVariant` that holds no number. `toInt()` returns 0 for it, so today it is read as the tone with value 0, and `toneOf()` reads it the same way. The pills emit only the options they were given, so this should not occur in practice, and I add no check for it. Picking the tone that is already current still stops at the comparison, which matters because `OptionPills` reports such a pick too.

A language change is the other path worth following. Today `retranslate()` builds a fresh list, passes it to `setOptions()` and then sets the selection again from the session. Afterwards it passes `toneOptions()`, which holds the same ints in the order of `allTranslateTones()`, and sets the selection in the same next step. I keep both calls and the comment that explains the second, because the reason for it has not changed.

Nothing outside this code has to follow. The new functions have internal linkage, the class keeps its declared members, and the public constructor is untouched. `TranslateView` and the tests build `TranslatePanes` from a session, a model and a handoff, and one test calls `TranslatePanes::countLanguage()` directly; those calls compile and return what they do today.

For a refactor, the existing tests of the panes are the main safeguard. If I want to pin the shared form down further, a useful test goes through `tonePills()`: for each tone, set it on the session and expect `selection()` to equal that tone's int, then emit `selected()` with another option and expect the session's tone to follow. Repeating the selection check after a `LanguageChange` event covers the second use of the list. On the empty view, it is enough that `emptyResult()` still wraps and still carries `ColorName::TextTertiary`.

@@ -53,6 +53,53 @@
 
 std::optional<QString> codeOf(std::optional<TranslateLanguage> language) {
     return language ? std::optional(toString(*language)) : std::nullopt;
+}
+
+// The tone pills carry each tone as an int in a QVariant. toneOption() writes that form and
+// toneOf() reads it; everything else goes through these two.
+QVariant toneOption(TranslateTone tone) {
+    return static_cast<int>(tone);
+}
+
+TranslateTone toneOf(const QVariant &option) {
+    return static_cast<TranslateTone>(option.toInt());
+}
+
+QVariantList toneOptions() {
+    QVariantList options;
+    for (TranslateTone tone : allTranslateTones())
+        options.append(toneOption(tone));
+    return options;
+}
+
+// The kit hands its callbacks the general session. The cast holds for the result pane's callbacks
+// because makeParts() gives that pane a TranslateSession.
+const TranslateSession &translateSessionOf(const TextToolSession &session) {
+    return static_cast<const TranslateSession &>(session);
+}
+
+// The tone pills, starting with the given tone selected.
+OptionPills *makeTonePills(TranslateTone selected) {
+    auto *pills = new OptionPills(toneOptions(), toneOption(selected),
+                                  [](const QVariant &option) { return pillTitle(toneOf(option)); });
+    // In a narrow header the tone gives up width before the language's name does: a speech
+    // bubble stands for its title, which becomes the tooltip.
+    Environment::setCompressesHeaderOptions(pills, true);
+    pills->fallbackMenu()->setCompactSymbol(QStringLiteral("text.bubble"));
+    return pills;
+}
+
+// The view shown in place of a result. It takes the label as a child, and the stretch keeps the
+// label at the top.
+QWidget *makeEmptyStage(StyledLabel *label) {
+    label->setColor(ColorName::TextTertiary);
+    label->setWordWrap(true);
+    auto *stage = new QWidget;
+    auto *layout = new QVBoxLayout(stage);
+    layout->setContentsMargins(16, 16, 16, 16);
+    layout->addWidget(label);
+    layout->addStretch(1);
+    return stage;
 }
 
 QString plainSourceCount(int n) {
@@ -160,28 +207,10 @@
     parts.source->setSwapEdge(Qt::RightEdge);
 
     parts.targetMenu = new LanguageMenu(&languageChoices);
-    QVariantList tones;
-    for (TranslateTone tone : allTranslateTones())
-        tones.append(static_cast<int>(tone));
-    // The pills carry each tone as an int in a QVariant; every reader has to cast it back to
-    // TranslateTone.
-    parts.tones = new OptionPills(tones, static_cast<int>(session.tone()), [](const QVariant &value) {
-        return pillTitle(static_cast<TranslateTone>(value.toInt()));
-    });
-    // In a narrow header the tone gives up width before the language's name does: a speech
-    // bubble stands for its title, which becomes the tooltip.
-    Environment::setCompressesHeaderOptions(parts.tones, true);
-    parts.tones->fallbackMenu()->setCompactSymbol(QStringLiteral("text.bubble"));
-    // Shown in place of a result. The stretch keeps the label at the top, and refreshResult()
-    // supplies its text.
-    auto *empty = new QWidget;
-    auto *emptyLayout = new QVBoxLayout(empty);
-    emptyLayout->setContentsMargins(16, 16, 16, 16);
+    parts.tones = makeTonePills(session.tone());
+    // refreshResult() supplies the label's text.
     parts.emptyResult = new StyledLabel(QString(), Typography::Reading);
-    parts.emptyResult->setColor(ColorName::TextTertiary);
-    parts.emptyResult->setWordWrap(true);
-    emptyLayout->addWidget(parts.emptyResult);
-    emptyLayout->addStretch(1);
+    QWidget *empty = makeEmptyStage(parts.emptyResult);
     parts.result = new TextToolResultPane(
         {.tool = WorkspaceTool::Translate,
          .title = new ResultTitle(parts.targetMenu, parts.tones),
@@ -199,9 +228,7 @@
              [] { return TranslateTr::tr("Edited", "Result pane note after the user edits the translation"); },
          .count =
              [](const TextToolSession &translate, const std::optional<TextLength> &length) {
-                 // This cast and the one in countLanguage hold because the pane is given a
-                 // TranslateSession at the end of this call.
-                 return resultCountLabel(static_cast<const TranslateSession &>(translate), length);
+                 return resultCountLabel(translateSessionOf(translate), length);
              },
          .measure =
              [](const QString &text, const std::optional<QString> &code) {
@@ -211,7 +238,7 @@
              },
          .countLanguage =
              [](const TextToolSession &translate) {
-                 return std::optional(countLanguage(static_cast<const TranslateSession &>(translate)));
+                 return std::optional(countLanguage(translateSessionOf(translate)));
              }},
         session, handoff);
     parts.result->setSwapEdge(Qt::LeftEdge);
@@ -237,7 +264,7 @@
         m_session.setTarget(languageOf(code).value_or(m_session.target()));
     });
     connect(m_tones, &OptionPills::selected, this, [this](const QVariant &value) {
-        const auto tone = static_cast<TranslateTone>(value.toInt());
+        const TranslateTone tone = toneOf(value);
         // Picking the current tone again does not reach the session.
         if (tone != m_session.tone())
             m_session.setTone(tone);
@@ -255,7 +282,7 @@
          {&TranslateSession::chosenSourceChanged, &TranslateSession::detectedChanged, &TranslateSession::targetChanged})
         connect(&session, signal, this, &TranslatePanes::refreshSource);
     connect(&session, &TranslateSession::toneChanged, this,
-            [this] { m_tones->setSelection(static_cast<int>(m_session.tone())); });
+            [this] { m_tones->setSelection(toneOption(m_session.tone())); });
     // refreshSource() calls the pane's refresh(), so refreshResult() must not do so itself, or the
     // two could call each other without end.
     connect(m_resultPane, &TextToolResultPane::refreshed, this, &TranslatePanes::refreshResult);
@@ -361,13 +388,10 @@
     m_swap->setToolTip(swap);
     m_swap->setAccessibleName(swap);
     // The pills re-read their titles.
-    QVariantList tones;
-    for (TranslateTone tone : allTranslateTones())
-        tones.append(static_cast<int>(tone));
-    m_tones->setOptions(tones);
+    m_tones->setOptions(toneOptions());
     // Set again from the session, so the selection does not depend on what replacing the options
     // does to it.
-    m_tones->setSelection(static_cast<int>(m_session.tone()));
+    m_tones->setSelection(toneOption(m_session.tone()));
     refreshSource();
 }
 
